The Wayland desktop test covers only part of how the pointer is shared between the island and the program under it. Hovering opens the island only from the pill's middle, beside the pill only the right side is tried, and click-to-open is a short tail of the hover test that an earlier failure hides. Please cover both halves of the pill and both sides of it. Test click-to-open in its own session, including a hover left without a click. Also check that wheel notches around the island change no volume, and that input given to the island does not reach the program.

The property at stake is how the pointer is divided: over the resting pill it belongs to the island, and everywhere else it belongs to the user's program. The present lines sample that division thinly. Both hover arrivals start from `pointTo(centre, 400)` and go straight up, so they always land on the pill's middle column. `expectNothingDeadAroundTheIsland` tries `centre + 90` at row 15, but has no point on the left at that row.

Both gaps matter because the island's input shape is a rectangle placed by arithmetic. A shape that is shifted or too narrow can still contain the middle column, and a strip left dead on the left side is missed by a point on the right. With `centre` at 756, the present points are 846,15, then 756,100 and 756,300. Adding 666,15 makes the row beside the pill symmetrical.

For the arrivals I choose 24 points either side of the middle. The hover check already expects a width of `84 + 14`, so I take the resting pill to be 84 points wide, about 42 each side. An offset of 24 is therefore well inside the pill and away from its rounded ends. A point right at the edge would test the corner's exact outline, and I have no expectation in these lines to base that on.

The arithmetic of the paths stays as it is. With a step of 388, `388 / step` is one move, from row 400 to row 12. With a step of 13, it is 29 moves, because the division truncates, so the pointer travels 377 points and stops at row 23. Today that quick path ends at 756,23. The new arrivals end at 732,23 and 780,23, at the same height, so only the column differs.

The loop needs one structural change for this. The pointer is now placed at row 400 once, before both arrivals, which works because they share a column. With a column per arrival, the placement has to happen at the start of each arrival, and the move away after each round has to return to that same column. Otherwise `quickPathUp`, which moves only vertically, would start from the wrong place in the next round.

Click-to-open has a different problem. It sits at the end of the hover test, after a second `launch`, so any `ASSERT` that fails earlier in the test's own body means it never runs. It also depends on the volume being put back to 50% after the hover part. I give it its own `TEST_F`, which starts from a fresh session, and that makes the reset in the middle of the hover test unnecessary.

The two tests then need the same opening: the sink at 50% before Quorlix starts, the user's program up, Quorlix launched, the island shown and the resting pill remembered. I put that in one fixture method that takes the settings, instead of copying it. Parameterizing the whole fixture over the open mode is the other obvious way, but the bodies differ in almost every step after the opening, so it would mostly produce branches.

One consequence is that Quorlix is no longer started twice within one session here. That restart was only a means of changing the setting, and no check looked at it. The checks that followed it all remain, and the hover test gains a final check that Quorlix still runs, as the click part already has.

In click mode the present lines prove that the island hovers, that a wheel notch raises the volume and that a click opens it. They do not show that a pointer which stays on the pill leaves it closed, because a single picture 98 points wide satisfies `showsUnderHand`. Following it with `atRest` on the same condition requires that picture to hold still for `restingSpan`, which is 250 ms. An island that opens by itself shortly after the hover then fails.

They also never leave the hovered pill without clicking. I add that for both offsets: a click made right after the move to 756,400 must reach the program, and the pill's row must return to its remembered span. I use `pillLooksClosed` for the second part because `resting` accepts any width below 120, so a pill stuck at 98 would pass it. The points around the island are then tried again, in case hovering leaves some room taken.

The wheel deserves a check in both directions. Around the island, `expectReachedAt` sends wheel notches and confirms that the program hears them, but nothing confirms that the volume stays put. I read `defaultSinkVolume` before and after and compare the two. In the click test both readings should be 0.5. In the hover test they are whatever level the HUD loop last set, which is why I compare the readings with each other and not with a constant.

In the other direction, the mark called `hovered` is taken once the pointer is on the pill, and today it serves only the failure messages. I also use it for an expectation: after the wheel notch has moved the volume from 0.50 to 0.54 and the click has opened the island, the program's log must hold no `scroll` and no `press` since that mark. A compositor gives each of these events to one surface, so this follows from the island having acted on them. Motion and leave lines are left out, since they say nothing about who received the wheel or the click.

The width condition for a hovered pill is written twice as an identical lambda, and I now need it in more places. It becomes a static predicate next to `resting` and `expanded`, with the same exact comparison. I call it `hovering`, because a local variable in the click test is already named `hovered`, and having one hide the other would be confusing.

The cost is six more rounds in the hover test and a second session start. The remaining uncertainty is whether the hovered pill's picture really becomes still. It probably does, since the resting pill does and the present lines already wait for the exact hovered width. The new expectations should hold for the program as it stands. A failure in one of them would point to a fault in the input shape or the hover state.

@@ -7,6 +7,9 @@
 // must take the pointer over its shape. The pointer is moved on the outer X server, whose
 // moves the compositor follows by their distance only: pushed into a corner first, it is
 // then where the test says.
+//
+// Both ways of opening the island are tested, each in a session of its own: by hovering it, and
+// by a click on it, until which the pointer only hovers it.
 
 #include "compositor_desktop.h"
 #include "desktop_windows.h"
@@ -94,13 +97,28 @@
         ASSERT_TRUE(program->ready()) << "the program under the island did not come up";
     }
 
+    // What each test begins with: the output at half its volume from before Quorlix starts, the
+    // user's program, and Quorlix started over it with `settings`, its pill at rest.
+    void startOverTheUsersProgram(nlohmann::json settings) {
+        ASSERT_TRUE(PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ 50%"));
+        openTheUsersProgram();
+        if (HasFatalFailure()) return;
+        launch(std::move(settings));
+        ASSERT_TRUE(appears()) << "the island did not appear";
+        rememberThePill(15, resting);
+    }
+
     // Nothing beside or below the island takes the pointer from the program under it: a move,
-    // a click and a wheel notch beside the pill, and 100 and 300 points down the screen, all
-    // inside the island's open rectangle, reach the program.
+    // a click and a wheel notch on either side of the pill, and 100 and 300 points down the
+    // screen, all inside the island's open rectangle, reach the program. The wheel notches are
+    // the program's alone: the volume stays as it was.
     void expectNothingDeadAroundTheIsland(const char* after) {
-        program->expectReachedAt(
-            {{centre + 90, 15}, {centre, 100}, {centre, 300}}, [](int px, int py) { pointTo(px, py); },
-            after);
+        const auto volume = PrivatePulseServer::defaultSinkVolume();
+        ASSERT_TRUE(volume.has_value()) << "the output told no volume " << after;
+        program->expectReachedAt({{centre - 90, 15}, {centre + 90, 15}, {centre, 100}, {centre, 300}},
+                                 [](int px, int py) { pointTo(px, py); }, after);
+        EXPECT_EQ(PrivatePulseServer::defaultSinkVolume().value_or(-1), *volume)
+            << "a wheel around the island changed the volume " << after;
     }
 
     std::optional<EventLog> program;
@@ -127,17 +145,14 @@
         const auto w = islandWidth(image);
         return w && *w < 120 && !dark(image, centre, 120);
     }
+    // The pill under the pointer, not open: 14 points wider than at rest.
+    static bool hovering(const QImage& image) { return islandWidth(image) == 84 + 14; }
     static bool expanded(const QImage& image) { return expandedAround(image, centre); }
 };
 
 TEST_F(WaylandDesktop, TheIslandAnswersThePointerOverItsShapeAndAReturningUserSeesNoOnboarding) {
-    // The output's level, set before Quorlix starts.
-    ASSERT_TRUE(PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ 50%"));
-    openTheUsersProgram();
+    startOverTheUsersProgram(nlohmann::json::object());
     if (HasFatalFailure()) return;
-    launch(nlohmann::json::object());
-    ASSERT_TRUE(appears()) << "the island did not appear";
-    rememberThePill(15, resting);
 
     // A volume HUD comes and goes; the program under the island keeps the pointer around it.
     // The volume is set again until a HUD shows: Quorlix hears of the sound server only once
@@ -152,22 +167,32 @@
     EXPECT_TRUE(atRest(display(), {0, 0, width, height}, nullptr, resting)) << "the volume HUD did not go";
     expectNothingDeadAroundTheIsland("after a volume HUD");
 
-    // Hovering opens it, the pointer still once it arrived by one move or a hand's quick path;
-    // leaving closes it, and the program has the pointer back. Three times each: an arrival the
-    // island missed was missed now and then.
-    const std::pair<const char*, int> arrivals[] = {{"one move", 388}, {"a quick path", 13}};
-    pointTo(centre, 400);
-    for (const auto& [arrival, step] : arrivals)
+    // Hovering opens it, the pointer still once it arrived by one move or a hand's quick path,
+    // at the pill's middle or towards either end of it; leaving closes it, and the program has
+    // the pointer back. Three times each: an arrival the island missed was missed now and then.
+    struct Arrival {
+        const char* name;
+        int x;
+        int step;
+    };
+    const Arrival arrivals[] = {{"one move", centre, 388},
+                                {"a quick path", centre, 13},
+                                {"a quick path left of the middle", centre - 24, 13},
+                                {"a quick path right of the middle", centre + 24, 13}};
+    for (const auto& [arrival, x, step] : arrivals) {
+        // The path goes straight up: each round starts below the place it is to reach.
+        pointTo(x, 400);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(std::string(arrival) + ", round " + std::to_string(round));
             ASSERT_EQ(quickPathUp(step, 388 / step), 0);
             EXPECT_TRUE(shows(expanded)) << "the pointer onto the island and still there did not open it";
-            pointTo(centre, 400);
+            pointTo(x, 400);
             EXPECT_TRUE(pillOnlyWhereItRests()) << "as the open island closed";
             EXPECT_TRUE(showsUnderHand(resting)) << "the pointer away did not close the island";
             EXPECT_TRUE(atRest(display(), {0, 0, width, height}, nullptr, resting))
                 << "the island did not come to rest";
         }
+    }
     expectNothingDeadAroundTheIsland("after the island opened and closed");
     // Left for the program under it, the open island leaves it the pointer, and the room it
     // took as soon as it looks closed.
@@ -180,7 +205,6 @@
         [this] {
             return atRest(display(), {0, 0, width, height}, nullptr, resting);
         });
-    ASSERT_TRUE(PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ 50%"));
 
     // Nothing asked for a permission that cannot be given: no onboarding came with the island.
     {
@@ -188,13 +212,31 @@
         EXPECT_FALSE(quorlixWindow(460, 560)) << "a returning user was shown onboarding";
     }
 
-    // Opened by a click: over the resting island the pointer only hovers, and a wheel there
-    // changes the volume; a click opens it.
-    launch({{"openMode", "click"}});
-    ASSERT_TRUE(appears()) << "the island did not appear";
+    EXPECT_TRUE(quorlix->running());
+}
+
+TEST_F(WaylandDesktop, OpenedByAClickTheIslandOnlyHoversUntilThenAndSharesThePointerWithTheProgram) {
+    startOverTheUsersProgram({{"openMode", "click"}});
+    if (HasFatalFailure()) return;
+    expectNothingDeadAroundTheIsland("before the island was hovered");
+
+    // A pointer that stays on the pill, towards either end of it, only hovers it. Left without
+    // a click, the pill rests again and the program has the pointer back at once.
+    for (const int x : {centre - 24, centre + 24}) {
+        SCOPED_TRACE("the pointer at " + std::to_string(x));
+        pointTo(x, 12);
+        ASSERT_TRUE(showsUnderHand(hovering)) << "the pointer onto the island did not hover it";
+        EXPECT_TRUE(atRest(display(), {0, 0, width, height}, nullptr, hovering))
+            << "the island did not stay hovered under a still pointer";
+        EXPECT_TRUE(program->hearsClick([] { pointTo(centre, 400); }))
+            << "a click made as the pointer left the hovered island";
+        EXPECT_TRUE(pillLooksClosed()) << "the pointer away did not end the hover";
+    }
+    expectNothingDeadAroundTheIsland("after the island was hovered");
+
+    // A wheel over the hovered island changes the volume; a click opens it.
     pointTo(centre, 12);
-    ASSERT_TRUE(showsUnderHand([](const QImage& image) { return islandWidth(image) == 84 + 14; }))
-        << "the pointer onto the island did not hover it";
+    ASSERT_TRUE(showsUnderHand(hovering)) << "the pointer onto the island did not hover it";
     const std::size_t hovered = program->mark();
     ASSERT_EQ(run({"xdotool", "click", "4"}), 0);
     EXPECT_TRUE(waitFor([] {
@@ -205,11 +247,15 @@
     // The step's HUD comes and goes: the click is for the hovered island at rest.
     EXPECT_TRUE(shows([](const QImage& image) { return islandWidth(image) > 150; }))
         << "the step showed no HUD";
-    ASSERT_TRUE(showsUnderHand([](const QImage& image) { return islandWidth(image) == 84 + 14; }))
-        << "the step's HUD did not go";
+    ASSERT_TRUE(showsUnderHand(hovering)) << "the step's HUD did not go";
     ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
     EXPECT_TRUE(shows(expanded)) << "a click on the island did not open it; the program under it heard "
                                  << program->since(hovered);
+    // Both were the island's alone.
+    EXPECT_FALSE(program->heard("scroll", hovered))
+        << "the wheel over the island reached the program under it: it heard " << program->since(hovered);
+    EXPECT_FALSE(program->heard("press", hovered))
+        << "the click on the island reached the program under it: it heard " << program->since(hovered);
     EXPECT_TRUE(quorlix->running());
 }
 
